The filter code interprets FreeImage's comma-separated extension lists twice, once for the combined pattern and once for the save entries. Each version has its own handling of commas and empty lists. The walk over format ids, with its bounds and casts, is also repeated in three functions. The open and save dialogs could therefore drift apart when someone changes only one copy. Please rework the file so that reading an extension list, walking the formats and writing the wildcard for an extension are each defined once. Every filter string must stay exactly as it is today.

The registry hands out a format's extensions as one string such as "tif,tiff", and this file interprets that string in two places. ExtensionPattern walks the characters and replaces each comma with ";*.". SaveDialogFilter walks the same characters, collects them in current, and emits an entry at each comma. Both loops encode the same fact, that a comma separates two extensions, but neither refers to the other. Nothing is wrong with the output today. The weakness is that the rule exists twice in two different forms.

SaveDialogFilter carries an extra cost, because its loop emits an entry only when it meets a comma. The last extension never has a comma after it, so SaveEntry has to be called a second time after the loop. That second call also covers the empty list, which is why it needs a comment. Anyone who changes how entries are built has to remember both calls, and forgetting the second one loses the last extension of every writable format.

The walk over the formats has the same problem. AllExtensionsPattern, OpenDialogFilter and SaveDialogFilter each write the loop from FirstFormat to LastFormat() by hand, and they convert the int back with Format(id) wherever a FreeImage call needs it. The inclusive upper bound, which is the count minus one, is easy to mistype as an exclusive one. The wildcard prefix "*." is likewise spelled out in ExtensionPattern, where it appears twice, and again inside the literal in SaveEntry.

I therefore want three small helpers in the anonymous namespace. Extensions takes a format and returns its extensions as a vector of strings. AllFormats returns the formats to visit, already typed as FREE_IMAGE_FORMAT. Wildcard turns one extension into its pattern. The public functions then only decide which formats they want and how to put the pieces together, and that is the part in which the two dialogs really differ.

Extensions starts with a vector that holds one empty string. A comma appends another empty string, and any other character is added to the last one. This makes the empty list an ordinary case, because it yields one empty extension instead of none. Both callers depend on that. ExtensionPattern must still return "*." for an empty list, and SaveDialogFilter must still produce one entry. It also removes the need for a separate call after the loop, since the last extension is in the vector like the others.

I take "tif,tiff" as the first example. ExtensionPattern today starts with "*.", grows to "*.tif", turns the comma into ";*." and ends with "*.tif;*.tiff". With the helpers, Extensions returns "tif" and "tiff", Wildcard gives "*.tif" and "*.tiff", and a semicolon joins them into the same string. For a writable format described as "Tagged", the save filter gets "Tagged (TIF)|*.tif|Tagged (TIFF)|*.tiff|" in both versions.

The second example is a list with a trailing comma, "pad,". The present ExtensionPattern returns "*.pad;*.", and the present save loop emits an entry for "pad" followed by one for an empty extension. Extensions returns "pad" and an empty string, so both results come out the same. Dropping empty extensions might look tidier, but it would change what the dialogs receive, and it would break the empty list, which has to leave "*.". I keep them and say so in the comment on the helper.

The join in ExtensionPattern needs a way to recognise the first element. I check whether result is still empty before adding the semicolon. That check is safe here because Wildcard always returns at least "*.", so result can be empty only before the first extension has been added. A general join function would also work, but OpenDialogFilter and AllExtensionsPattern already start from a non-empty string and put the separator before each piece. They gain nothing from one.

AllFormats has to keep an oddity of the present walk, which is that it starts at FIF_UNKNOWN and not at the first real id. AllExtensionsPattern also begins with ExtensionPattern(FIF_UNKNOWN) before its loop, so the entry for FIF_UNKNOWN occurs twice at the front. If FreeImage returns null for its list, Text makes that an empty string, and the pattern starts with "*.;*.". I keep both occurrences, because removing one would alter a string that the tests compare exactly. Deciding whether the duplicate is useful is a separate question.

The count needs some care too. LastFormat() is evaluated before every pass of each loop today, whereas AllFormats finishes its own walk before the calling loop starts. The two differ only if a plugin is registered while a filter is being built, for instance from another thread. Registration probably happens well before that. A plugin registered between two calls is still picked up, because the vector is built afresh each time and nothing is kept.

I considered passing FreeImage_FIFSupportsReading or FreeImage_FIFSupportsWriting into a shared filtering function. That would also merge the two support checks, but it brings in function pointers with a library calling convention, or a template, to save one if statement in each function. Leaving the checks in OpenDialogFilter and SaveDialogFilter keeps each dialog's choice of formats readable at the point where it matters. I also leave the description in the save filter exactly as the registry gives it, since cleaning it up would change the text.

The public functions keep their signatures, so the main window can go on passing OpenDialogFilter() and SaveDialogFilter() to its two dialogs unchanged. The only new dependency is the standard vector header. FirstFormat, LastFormat and Format have no remaining purpose once the three loops use AllFormats, so they go. The remark about plugins registered at run time moves to the new helper, where it still explains why the count is read on each call.

The tests already compare the open and save filters, the combined pattern and individual extension patterns with exact strings, and they are the right check for this work. They should pass without any change to their expectations. If cases are added later, the most useful ones are a writable format with an empty list, which must give one save entry ending in "()|*.|", and a list with a trailing comma. Those two cases show most directly whether the shared reading of the list matches what the two loops do today.

@@ -6,23 +6,37 @@
  */
 #include "FreeUtils.h"
 
+#include <vector>
+
 namespace {
 
-// Every id of the registry, as it stands now (plugins may be registered at run time),
-// after FIF_UNKNOWN.
-constexpr int FirstFormat = FIF_UNKNOWN;
-// Ids count from 0, so the last is one below the count.
-int LastFormat() {
-    return FreeImage_GetFIFCount() - 1;
-}
-
-FREE_IMAGE_FORMAT Format(int id) {
-    return static_cast<FREE_IMAGE_FORMAT>(id);
+// FIF_UNKNOWN, then every format of the registry as it stands now (plugins may be registered at
+// run time). Ids count from 0, so the last is one below the count.
+std::vector<FREE_IMAGE_FORMAT> AllFormats() {
+    std::vector<FREE_IMAGE_FORMAT> formats;
+    for (int id = FIF_UNKNOWN; id < FreeImage_GetFIFCount(); ++id) {
+        formats.push_back(static_cast<FREE_IMAGE_FORMAT>(id));
+    }
+    return formats;
 }
 
 // Null becomes empty, since a std::string must not be built from a null pointer.
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The registry gives the extensions of a format as one comma-separated list. Empty extensions are
+// kept, so the result has at least one element: an empty list gives a single empty extension.
+std::vector<std::string> Extensions(FREE_IMAGE_FORMAT format) {
+    std::vector<std::string> extensions(1);
+    for (char c : Text(FreeImage_GetFIFExtensionList(format))) {
+        if (c == ',') {
+            extensions.emplace_back();
+        } else {
+            extensions.back() += c;
+        }
+    }
+    return extensions;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -51,32 +65,37 @@
     return s;
 }
 
+// The dialog pattern of a single extension: "tif" gives "*.tif".
+std::string Wildcard(const std::string& extension) {
+    return "*." + extension;
+}
+
 // The closing bar lets entries be appended directly: "tif" gives "(TIF)|*.tif|" after the
 // description.
 std::string SaveEntry(const std::string& description, const std::string& extension) {
-    return description + " (" + AsciiUpper(extension) + ")|*." + extension + "|";
+    return description + " (" + AsciiUpper(extension) + ")|" + Wildcard(extension) + "|";
 }
 
 } // namespace
 
 // The comma-separated list "tif,tiff" becomes "*.tif;*.tiff"; an empty one leaves "*.".
 std::string ExtensionPattern(FREE_IMAGE_FORMAT format) {
-    std::string result = "*.";
-    for (char c : Text(FreeImage_GetFIFExtensionList(format))) {
-        if (c == ',') {
-            result += ";*.";
-        } else {
-            result += c;
+    std::string result;
+    for (const std::string& extension : Extensions(format)) {
+        // A wildcard is never empty, so the result is empty only before the first one.
+        if (!result.empty()) {
+            result += ';';
         }
+        result += Wildcard(extension);
     }
     return result;
 }
 
 std::string AllExtensionsPattern() {
     std::string result = ExtensionPattern(FIF_UNKNOWN);
-    for (int id = FirstFormat; id <= LastFormat(); ++id) {
+    for (FREE_IMAGE_FORMAT format : AllFormats()) {
         result += ';';
-        result += ExtensionPattern(Format(id));
+        result += ExtensionPattern(format);
     }
     return result;
 }
@@ -92,12 +111,12 @@
 
 std::string OpenDialogFilter() {
     std::string result = "All supported formats|" + AllExtensionsPattern();
-    for (int id = FirstFormat; id <= LastFormat(); ++id) {
-        if (FreeImage_FIFSupportsReading(Format(id))) {
+    for (FREE_IMAGE_FORMAT format : AllFormats()) {
+        if (FreeImage_FIFSupportsReading(format)) {
             // The bar goes before each entry, so this filter ends without one, unlike the save
             // filter.
             result += '|';
-            result += FormatFilter(Format(id));
+            result += FormatFilter(format);
         }
     }
     return result;
@@ -105,22 +124,15 @@
 
 std::string SaveDialogFilter() {
     std::string result;
-    for (int id = FirstFormat; id <= LastFormat(); ++id) {
-        if (!FreeImage_FIFSupportsWriting(Format(id))) {
+    for (FREE_IMAGE_FORMAT format : AllFormats()) {
+        if (!FreeImage_FIFSupportsWriting(format)) {
             continue;
         }
-        const std::string description = Text(FreeImage_GetFIFDescription(Format(id)));
-        std::string current;
-        for (char c : Text(FreeImage_GetFIFExtensionList(Format(id)))) {
-            if (c == ',') {
-                result += SaveEntry(description, current);
-                current.clear();
-            } else {
-                current += c;
-            }
+        const std::string description = Text(FreeImage_GetFIFDescription(format));
+        // An empty list still gives one entry, for its single empty extension.
+        for (const std::string& extension : Extensions(format)) {
+            result += SaveEntry(description, extension);
         }
-        // An empty list still gives one entry.
-        result += SaveEntry(description, current);
     }
     return result;
 }
